On Windows, `poll` fails at once when the set is empty or every entry in it is `kNone`, so a loop that has no connection to watch gets -1 instead of a pause and can spin or stop. Let such a call wait for its time-out and return 0 with no events reported, as `poll` does on POSIX. A negative time-out should then wait without end.

Today `poll` passes its arguments straight to `WSAPoll`. That matches POSIX `poll` as long as the set holds at least one socket. When the count is 0, or every `fd` is `kNone`, `WSAPoll` rejects the call with `WSAEINVAL` and returns -1 immediately. POSIX `poll` treats the same input as valid: it skips negative descriptors and, with none left, simply lets the time pass. The header promises one behaviour for both systems, namely 0 on time-out and an endless wait for -1, so a polling loop written against it can misbehave on Windows alone.

Take `poll(nullptr, 0, 50)`. At present it returns -1 without waiting, and a caller that retries after errors burns a processor core. With the change it sleeps for 50 ms and returns 0. Take also two entries whose `fd` is `kNone`, with a time-out of 0 and a `revents` of `POLLRDNORM` left over from an earlier round. At present that is -1 again. Afterwards it is 0, and both `revents` fields are 0.

I test for the case before calling `WSAPoll` rather than reacting to `WSAEINVAL` afterwards. That error code also covers a bad `events` mask on a real socket, and turning such a mistake into a quiet time-out would hide it. Adding a dummy socket to the set would avoid the sleep, but it would mean copying the array and owning one more handle just to let time pass. `Sleep` does that directly. A set with at least one entry other than `kNone` still goes to `WSAPoll` with the same arguments, so its results do not change; `WSAPoll` is documented to ignore negative entries in such a mixed set by itself.

Two details need care. POSIX clears `revents` even for skipped entries, so the new path has to clear them as well, otherwise a caller that inspects the array could act on a stale event. The time-out is a signed `int` while `Sleep` takes a `DWORD`, so I map any negative value to `INFINITE` explicitly and cast only the non-negative ones. The endless wait is the one consequence to keep in mind: with -1 and no socket, nothing can wake the thread, where today the call fails at once. That is what the header describes and what POSIX does, and a thread that has to be woken probably keeps a `Waker` handle in its set anyway.

A test should pin down that an empty set with a short time-out returns 0 and takes roughly that long, allowing for timer granularity. It should also check that a set of `kNone` entries with a time-out of 0 returns 0 and clears a preset `revents`. A third case can mix a `kNone` entry with a readable socket and expect a count of 1, which guards the path that still goes through `WSAPoll`. The endless wait is better left to review than to a test that could hang.

@@ -14,6 +14,20 @@
 // Winsock's accept has no flag against inheritance, so it is cleared on the handle afterwards.
 void notInherited(Handle handle) {
   ::SetHandleInformation(reinterpret_cast<HANDLE>(handle), HANDLE_FLAG_INHERIT, 0);
+}
+
+// Whether a poll set holds a socket at all; an entry set to kNone is an unused slot.
+bool anySocket(const pollfd* handles, std::size_t count) {
+  return std::any_of(handles, handles + count, [](const pollfd& entry) { return entry.fd != kNone; });
+}
+
+// Lets the time of a poll pass with no socket to watch; a negative time-out never ends, as with
+// WSAPoll.
+int waitOut(pollfd* handles, std::size_t count, int timeoutMs) {
+  // Cleared so that an event left from an earlier poll is not taken for a new one.
+  std::for_each(handles, handles + count, [](pollfd& entry) { entry.revents = 0; });
+  ::Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+  return 0;
 }
 
 }  // namespace
@@ -92,6 +106,9 @@
 }
 
 int poll(pollfd* handles, std::size_t count, int timeoutMs) {
+  // WSAPoll fails with WSAEINVAL when the set has no socket, where poll on POSIX waits for the
+  // time-out. Checked beforehand, as the same code also reports a wrong events mask.
+  if (!anySocket(handles, count)) return waitOut(handles, count, timeoutMs);
   return ::WSAPoll(handles, static_cast<ULONG>(count), timeoutMs);
 }
 
